The tests that compare the name tree with the reference tree, the one built by walking its links, skip record 0, so a wrong record count in the finished header passes them. Looking a name up by its stored characters, with or without its key, is not held against that reference either, although the class offers both calls. Please make the comparison cover the finished file whole, name the first record that differs when it fails, include both stored-character calls, and check a completely full file whose names arrive shuffled. The program itself must stay as it is.

The comparison with WalkingTree is the strongest check in these tests, because it states the contract directly: the bytes that NameTree writes are those of a tree built by following links from record 1. In its present form it leaves out part of the file. Both places that compare bytes start at `begin() + kNameRecordSize`, and the comment beside one of them says why: the walking tree keeps the placeholder header. Record 0 is therefore outside the comparison in every round.

That matters because `finish()` has two jobs. It sets the links, and it writes the final header with the number of records after record 0. The rounds with random names exercise the first job over many tree shapes, but they say nothing about the second. Other tests probably check the header for a few fixed sizes, yet the random rounds are where an unusual record count would turn up.

A small case shows the gap. Take a tree without "USA" that receives only "OA". It has three records, 0 to 2, so the correct header has the digit 2 at byte 1. If `finish()` wrote the digit 1 there, the present comparison would start at byte 21, find records 1 and 2 equal, and pass. With the whole file compared, the first difference is at byte 1, and 1 divided by 21 gives record 0, so the check fails and names the header.

The cause lies in the reference and not in NameTree, so I fix it there. WalkingTree gets a `finish()` of its own that replaces the placeholder with `finalNameFileHeader` for its own number of records. The count then comes from the reference's own bytes and owes nothing to the tree under test. I considered checking the header in a separate assertion next to each comparison, but then every new comparison would have to remember it, and the exception for record 0 would stay in the code.

I use `finalNameFileHeader` instead of spelling the header text out again inside WalkingTree. What the random rounds should pin down is that the right count reaches the header, and the layout of the header text is a separate matter. The consequence is that an error inside `finalNameFileHeader` itself would appear on both sides and cancel out. Literal expectations for that function have to catch such an error, and they probably exist among the fixed-size tests.

The second weakness is what a failure says. Comparing two vectors with `ASSERT_EQ` reports them as lists of byte values, and the reader has to divide an offset by the record size to learn which record is wrong. A helper, `sameFile`, returns an `AssertionResult` instead. It first compares the sizes, then uses `std::mismatch` to find the first differing byte, and reports the record that contains it in both versions.

Suppose "OA", "OB" and "OC" arrive in that order in a tree without "USA". "NAME" is record 1, so "OB" is record 3 and its greaterLink should be 4. If that link were left at 0, the first difference would be at byte 3 * 21 + 19, which is 82, and 82 / 21 is 3. The present assertion fails too, but it answers with byte values. The new message reads: record 3 is "OB" less 0 greater 0, not "OB" less 0 greater 4.

The record text needs some care in two cases. Record 0 has no links, so decoding its first two bytes as one would print a meaningless number; for that record I show the 21 characters of the header as they are. For the other records I take the whole 17-byte name field and not only the 16 stored characters. A stray byte at position 17 is then part of the message, whereas otherwise it could fail the check while both names looked the same.

The third gap is in the calls that are compared. The rounds insert only through `findOrInsertName`. NameTree also has `findOrInsertStoredName`, once with the stored characters alone and once with a key that the caller already has. The header shows `findOrInsertName` going through the stored form, so a difference is unlikely today. Still, the overload with a key relies on the caller's key being `keyOf(stored)`, and a change to either path should meet the same reference.

For that I run a second NameTree in each round, fed by stored characters, with even positions using the plain overload and odd positions passing `storedKeyOf(stored)`. Mixing the calls in the existing `fast` tree would be shorter, but then `findOrInsertName` would be checked for only part of the names it handles now. With two trees the existing check keeps its full strength. Each call must return the record number that `slow.find` gives, and both finished files must equal the reference.

Alternating also covers the interplay of the two overloads. Whenever a round repeats a name at positions of different parity, a record made by one overload has to be found by the other. Random rounds do not show that intent clearly, so I also write a short test with fixed names. "McDonald" goes in with its key and becomes record 2; the upper-case spelling by either stored call, and the lower-case one by name, must return 2 and leave the first spelling in place.

The same test takes the stored form of "Jefferson Davis P". The cut to 16 characters leaves a blank at the end, which `storedNameOf` turns into NUL, so it becomes record 3 and the plain "Jefferson Davis" must find it there. At the end `recordCount()` is 4: the header, "NAME" and the two names. These expectations follow from the rule for stored names that the headers document.

The last case is a full file in shuffled order. A file met in key order is a single chain, which is one extreme shape, while a shuffled one has branches on both sides in many places. I make 65534 distinct names, half beginning with 'M' and half with 'P', so that they fall on both sides of "NAME" and fill records 2 to 65535. `numberedName` never repeats, since its highest base-26 digit is not zero. Walking is affordable here, because a shuffled tree stays shallow compared with a chain.

The shuffle uses an engine with a fixed seed, so a given standard library repeats the same order from run to run. Another library may produce a different order, and that does no harm, because the expected bytes come from the walking tree and not from constants. `std::mismatch`, `std::copy` and `std::shuffle` need `<algorithm>`, which I include directly. Nothing outside the tests has to change, and each assertion I replace gives way to one that covers at least the same bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
@@ -63,6 +64,13 @@
     }
   }
 
+  // Puts the final header in the place of the placeholder, so that the bytes
+  // are those of a finished file, record 0 included.
+  void finish() {
+    const NameRecord header = finalNameFileHeader(bytes_.size() / kNameRecordSize);
+    std::copy(header.begin(), header.end(), bytes_.begin());
+  }
+
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
@@ -84,6 +92,35 @@
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+// Record `record` of `file` for a failure message: the text of the header, or
+// the name (all 17 bytes, without trailing NULs) and the links of a record.
+std::string recordText(const std::vector<std::uint8_t>& file, std::size_t record) {
+  const std::uint8_t* bytes = &file[record * kNameRecordSize];
+  if (record == 0) return "\"" + std::string(bytes, bytes + kNameRecordSize) + "\"";
+  const auto link = [bytes](std::size_t offset) {
+    return std::to_string(decodeLe16(bytes[offset], bytes[offset + 1]));
+  };
+  const NameText name(bytes + kNameOffset, bytes + kNameOffset + kNameFieldLength);
+  return "\"" + visible(name) + "\" less " + link(kLessLinkOffset) + " greater " +
+         link(kGreaterLinkOffset);
+}
+
+// Whether two finished trees are the same file, header included; a failure
+// names the first record that differs.
+::testing::AssertionResult sameFile(const NameTree& tree, const WalkingTree& slow) {
+  const std::vector<std::uint8_t>& got = tree.bytes();
+  const std::vector<std::uint8_t>& wanted = slow.bytes();
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (differs.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t record =
+      static_cast<std::size_t>(differs.first - got.begin()) / kNameRecordSize;
+  return ::testing::AssertionFailure() << "record " << record << " is " << recordText(got, record)
+                                       << ", not " << recordText(wanted, record);
+}
 
 TEST(NameTree, SeedsNameAndUsaWithTheDocumentedBytes) {
   NameTree tree(true);
@@ -120,6 +157,20 @@
   const std::vector<std::uint8_t>& bytes = tree.bytes();
   EXPECT_EQ(std::string(bytes.begin() + 2 * 21 + 2, bytes.begin() + 2 * 21 + 10), "McDonald");
   EXPECT_EQ(std::string(bytes.begin() + 3 * 21 + 2, bytes.begin() + 3 * 21 + 5), "usa");
+  EXPECT_EQ(tree.recordCount(), 4u);
+}
+
+TEST(NameTree, StoredCharactersReachTheRecordOfTheName) {
+  NameTree tree(false);
+  const StoredName mixed = storedNameOf(nameText("McDonald"));
+  const StoredName upper = storedNameOf(nameText("MCDONALD"));
+  EXPECT_EQ(tree.findOrInsertStoredName(mixed, storedKeyOf(mixed)), 2);
+  EXPECT_EQ(tree.findOrInsertStoredName(upper), 2);
+  EXPECT_EQ(tree.findOrInsertStoredName(upper, storedKeyOf(upper)), 2);
+  EXPECT_EQ(tree.findOrInsertName(nameText("mcdonald")), 2);
+  EXPECT_EQ(visible(std::string(tree.storedName(2))), "McDonald");
+  EXPECT_EQ(tree.findOrInsertStoredName(storedNameOf("Jefferson Davis P")), 3);
+  EXPECT_EQ(tree.findOrInsertName(nameText("Jefferson Davis")), 3);
   EXPECT_EQ(tree.recordCount(), 4u);
 }
 
@@ -234,6 +285,26 @@
   std::string name(1, first);
   for (std::uint32_t rest = n; rest != 0; rest /= 26) name += static_cast<char>('A' + rest % 26);
   return nameText(name);
+}
+
+// A full file whose names arrive shuffled, half of them below "NAME" and half
+// above it: every record number in use, in a tree that branches.
+TEST(NameTree, FullFileInShuffledOrderEqualsTheWalkingTree) {
+  std::vector<NameText> names;
+  for (std::uint32_t n = 0; names.size() < kMaxNamePointer - 1; ++n) {
+    names.push_back(numberedName('M', n));
+    names.push_back(numberedName('P', n));
+  }
+  std::shuffle(names.begin(), names.end(), std::mt19937(11));
+  NameTree tree(false);
+  WalkingTree slow(false);
+  for (const NameText& name : names) {
+    ASSERT_EQ(tree.findOrInsertName(name), slow.find(name));
+  }
+  EXPECT_EQ(tree.recordCount(), 65536u);
+  tree.finish();
+  slow.finish();
+  EXPECT_TRUE(sameFile(tree, slow));
 }
 
 // The first `count` numbered names whose hashes satisfy `wanted`, of 2^22.
@@ -291,9 +362,8 @@
     }
     EXPECT_EQ(tree.recordCount(), names.size() + 2);
     tree.finish();
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(tree.bytes().begin() + kNameRecordSize, tree.bytes().end()),
-        std::vector<std::uint8_t>(slow.bytes().begin() + kNameRecordSize, slow.bytes().end()));
+    slow.finish();
+    EXPECT_TRUE(sameFile(tree, slow));
   }
 }
 
@@ -318,14 +388,21 @@
       names.push_back(name.size() >= 17 ? name : nameText(name));
     }
     if (round % 4 == 3) std::sort(names.begin(), names.end());
-    for (const NameText& name : names) {
-      ASSERT_EQ(fast.findOrInsertName(name), slow.find(name));
+    // The same names by their stored characters, every other one with its key.
+    NameTree byStored(seedsUsa);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const NamePointer record = slow.find(names[i]);
+      ASSERT_EQ(fast.findOrInsertName(names[i]), record);
+      const StoredName stored = storedNameOf(names[i]);
+      ASSERT_EQ(i % 2 == 0 ? byStored.findOrInsertStoredName(stored)
+                           : byStored.findOrInsertStoredName(stored, storedKeyOf(stored)),
+                record);
     }
     fast.finish();
-    // Record 0 aside: the walking tree keeps the placeholder header.
-    ASSERT_EQ(std::vector<std::uint8_t>(fast.bytes().begin() + kNameRecordSize, fast.bytes().end()),
-              std::vector<std::uint8_t>(slow.bytes().begin() + kNameRecordSize, slow.bytes().end()))
-        << "round " << round;
+    byStored.finish();
+    slow.finish();
+    ASSERT_TRUE(sameFile(fast, slow)) << "round " << round;
+    ASSERT_TRUE(sameFile(byStored, slow)) << "round " << round << ", by stored characters";
   }
 }
 
